FrameCanvas::Place only draws a frame correctly when its format suits the canvas. A frame of the other bit depth has its samples taken as if they were on the canvas's scale, so colours and alpha come out wrong. A colour frame on a grey canvas contributes only its red channel, so pure green turns black.

Place should accept 8-bit and 16-bit frames on a canvas of either depth, and should draw colour frames on a grey canvas by their luminance. Frames that already suit the canvas must give exactly the pixels they give today.

Place reads each frame pixel through SampleAt, which returns the sample at the frame's own depth. The compositing then compares and weighs those values against max, which comes from maxSample_ and therefore belongs to the canvas. The comment above Place states the consequence: the depths must agree, because samples are copied without scaling. That makes the caller responsible for a conversion that Place is in the best position to do, since it holds both pictures.

An 8-bit frame on a 16-bit canvas shows the problem well. An opaque RGBA pixel with red 200 comes out of SampleAt as 200 with alpha 255, while max is 65535. With over false, these numbers are stored as they are, so the pixel ends up nearly black and nearly transparent. With over true, alpha == max fails, and the opaque pixel is blended in at 255 parts of 65535. In the opposite direction, an opaque 16-bit pixel on an 8-bit canvas has alpha 65535 against a max of 255, so max - alpha wraps around in 64-bit unsigned arithmetic.

The second gap is in the channels. The colour loop picks frameColour ? c : 0, and on a grey canvas colours is 1, so only channel 0 is ever read. A pure green 8-bit pixel therefore gives grey 0, and a pure red one gives 255. The declaration of Place promises a frame of any channels, so this case is within what it offers and simply gives a poor answer.

I want to convert at the point where samples are read, so that everything after it works on one scale. DecodedPicture::Sample already returns 16-bit values for either depth, which makes it the natural common ground. A 16-bit canvas can take such a value directly, and an 8-bit canvas takes it through EightBitLevel, which rounds. Luminance also works on 16-bit components, so a grey canvas can compute its level from the full samples and reduce the depth afterwards. Both functions are declared in image/picture.h, so frames follow the same rules as the other conversions in the program.

The alternative is to convert the whole frame to the canvas's format before the loops. That would need a second buffer for every frame, and it would convert pixels that clipping or a zero alpha then discards. Raising an error for a mismatched depth would be smaller still, but it would only turn a wrong picture into a refusal. Converting per sample keeps the loop's structure and its early exits.

Frames that already match must not change. For an 8-bit sample v, Sample gives v * 257, and EightBitLevel computes (v * 257 * 255 + 32767) / 65535. Since 257 * 255 is 65535, the result is exactly v, just as the present division by 257 gives. So 128 still goes to 32896 and back to 128. On a 16-bit canvas a 16-bit sample passes through untouched. The APNG and GIF decoders both draw through Place, and they probably always pass frames of the canvas's depth, so their output should stay the same.

With the new reading, the 8-bit red of 200 on a 16-bit canvas becomes 51400 and its alpha of 255 becomes 65535, so the pixel is recognised as opaque. A 16-bit sample of 32768 on an 8-bit canvas becomes 128. Pure green on an 8-bit grey canvas becomes 150 instead of 0, and pure red becomes 76 instead of 255.

Alpha needs some care, because the test for zero also protects the division by total. It has to look at the alpha after the depth conversion and not before. A 16-bit alpha of 128 rounds to 0 on an 8-bit canvas; if the test saw the original 128 and the arithmetic used 0, total could be zero over a transparent pixel. With AlphaAt returning the converted value, that pixel is skipped when over is true, and an alpha of 129 becomes 1 and is blended. At the other end, an alpha of 65407 rounds to 255 and takes the opaque path. A frame without alpha yields 65535, which converts to the canvas's maximum at either depth.

The requirement that the frame cover the shown part of rect stays, because its width is still the stride. Only the sentence about depth becomes false, so I reword it and add the conversion to the description at the top of the file. The declaration's comment still asks for the canvas's depth; that is now narrower than what Place accepts, but callers who follow it remain correct.

Tests should pin down both depth directions, with over true and false, using the values 200 to 51400 and 32768 to 128. They should place green and red pixels on a grey canvas, and a 16-bit alpha of 128 over a transparent 8-bit pixel, which must leave it transparent. A loop over all 256 sample values on a canvas of the same depth would guard the promise that matching frames are unchanged.

@@ -2,7 +2,8 @@
  * Draws animation frames onto a canvas with alpha and collects the finished pictures within fixed
  * limits of count and memory. A decoder places each frame on the FrameCanvas and takes a copy
  * reduced by FewestChannels, which it hands to FrameList::Add. Samples lie interleaved with alpha
- * last, in one or two bytes each. Expect belongs before the first Add, since Add counts the
+ * last, in one or two bytes each; Place brings a frame of the other depth, or a colour frame for a
+ * grey canvas, to the canvas's format. Expect belongs before the first Add, since Add counts the
  * working memory that Expect records, and Take comes last because it moves the frames out.
  */
 #include "image/frame_canvas.h"
@@ -42,12 +43,31 @@
 
 namespace {
 
-// A sample of `frame` at its own depth (the canvas's).
-uint32_t SampleAt(const DecodedPicture& frame, size_t pixel, uint32_t channel) {
-  uint32_t value = frame.Sample(pixel, channel);
-  // Sample gives 16-bit values for either depth, an 8-bit v as v * 257, so the division is exact:
-  // 128 comes as 32896 and goes back to 128.
-  return frame.sixteenBit ? value : value / 257;
+// A 16-bit `value`, as DecodedPicture::Sample gives it for either depth, at the depth of `canvas`.
+uint32_t AtDepthOf(const DecodedPicture& canvas, uint32_t value) {
+  // Sample gives an 8-bit v as v * 257, which the rounding takes back to v exactly: 128 comes as
+  // 32896 and goes back to 128. A sample of 16 bits goes to the nearest level, 32768 to 128 too.
+  return canvas.sixteenBit ? value : EightBitLevel(static_cast<uint16_t>(value));
+}
+
+// The alpha of a pixel of `frame` at the depth of `canvas`. A frame without alpha is opaque.
+uint32_t AlphaAt(const DecodedPicture& canvas, const DecodedPicture& frame, size_t pixel) {
+  const bool frameAlpha = frame.channels % 2 == 0;
+  return AtDepthOf(canvas, frameAlpha ? frame.Sample(pixel, frame.channels - 1) : 65535);
+}
+
+// What a pixel of `frame` gives to the colour channel `channel` of `canvas`, at the canvas's depth.
+uint32_t ColourAt(const DecodedPicture& canvas, const DecodedPicture& frame, size_t pixel,
+                  uint32_t channel) {
+  // A grey frame repeats its one sample in all the canvas's colours.
+  if (frame.channels < 3) return AtDepthOf(canvas, frame.Sample(pixel, 0));
+  // A grey canvas takes the luminance of a colour frame. It is made from the 16-bit samples and
+  // brought to the canvas's depth afterwards: pure green gives 150 in 8 bits.
+  if (canvas.channels == 2) {
+    return AtDepthOf(canvas, Luminance(frame.Sample(pixel, 0), frame.Sample(pixel, 1),
+                                       frame.Sample(pixel, 2)));
+  }
+  return AtDepthOf(canvas, frame.Sample(pixel, channel));
 }
 
 // The part of `rect` on a canvas of `size`.
@@ -62,26 +82,25 @@
 }  // namespace
 
 // The frame must hold at least the part of `rect` that is shown, since its pixels are read with
-// its own width as the stride. Its depth must be the canvas's, because samples are copied without
-// scaling.
+// its own width as the stride. Its depth and channels may differ from the canvas's: each pixel is
+// brought to the canvas's format before it is composited, so that all the arithmetic below is on
+// the canvas's scale, 0 to maxSample_.
 void FrameCanvas::Place(const DecodedPicture& frame, FrameRect rect, bool over) {
   const FrameRect shown = Clip(rect, canvas_.size);
   // Both the number of colour channels, 1 or 3, and the index of the alpha that follows them.
   const uint32_t colours = canvas_.channels - 1;
-  const bool frameAlpha = frame.channels % 2 == 0;
-  const bool frameColour = frame.channels >= 3;
   const uint64_t max = maxSample_;
   for (uint32_t y = 0; y < shown.height; ++y) {
     for (uint32_t x = 0; x < shown.width; ++x) {
       const size_t from = size_t{y} * frame.size.width + x;
       const size_t to = size_t{shown.top + y} * canvas_.size.width + shown.left + x;
-      const uint64_t alpha = frameAlpha ? SampleAt(frame, from, frame.channels - 1) : max;
+      // At the canvas's depth already, so a 16-bit alpha that rounds to 0 in 8 bits counts as 0.
+      const uint64_t alpha = AlphaAt(canvas_, frame, from);
       // Besides saving work, this keeps `total` below from being zero when the canvas pixel is
       // transparent too.
       if (over && alpha == 0) continue;
       uint32_t source[3];
-      // A grey frame repeats its one sample in all the canvas's colours.
-      for (uint32_t c = 0; c < colours; ++c) source[c] = SampleAt(frame, from, frameColour ? c : 0);
+      for (uint32_t c = 0; c < colours; ++c) source[c] = ColourAt(canvas_, frame, from, c);
       if (!over || alpha == max) {
         for (uint32_t c = 0; c < colours; ++c) Put(to, c, source[c]);
         Put(to, colours, static_cast<uint32_t>(alpha));
